The tests for a comparison and a write refused because the port is busy stop at the refusal. They should also show that giving the same command again succeeds once the port is free, because a refusal that blocked later attempts would currently go unnoticed.

Both tests end on the state that the refusal leaves behind. The comparison test checks that no group of type kGroupTypeCompareResult exists and that the frame is still connected. The write test checks that the relay still holds 1.20 and that Stage1Pickup is still marked as changed. Its comment says that a later write can still send the edit, but no such write is made. CWriteCompareCommands holds a semaphore for the comparison, m_compareGuard, so a refusal path that forgot to release it would pass today and leave the command unusable.

I extend these two tests instead of adding new ones, because the refused state is already set up there and the second attempt only means something after a real refusal. For the comparison I call CompareWithDevice again and require a result group with at least one item. It has a row even when nothing differs, so the check does not depend on whether the settings agree. A comparison sets nothing, so SetCommands must stay empty as well.

The write needs more care, since the worker carries it out. The refusal message may appear slightly before the worker has finished with the refused request, and a second request given in that gap could be lost. I therefore run the window loop for 500 ms first, with no condition to end it early. Then I call OnWriteChanged without a new edit and wait up to 8000 ms until the relay holds the value and the progress window is gone. Waiting for the value alone could end before the worker clears the change flag.

With the edit at 2.50, the write test now ends with the relay at 1.20 and the flag set. With the second attempt it ends with the relay at 2.50, exactly one setting command, "s Stage1Pickup=2.50", and the flag cleared. That exact list also catches a refused request that is kept and sent a second time within the wait. The existing checks on the refused state stay in front of the new ones, so a failure shows which attempt went wrong.

@@ -350,6 +350,13 @@
     // is shown.
     EXPECT_EQ(document.Device().FindGroupByType(kGroupTypeCompareResult), nullptr);
     EXPECT_TRUE(frame.IsConnected());
+    // The refusal must not block the command: with the port free, the same comparison runs and
+    // leaves its result group, which has a row even when nothing differs.
+    features.writing.CompareWithDevice();
+    CParamGroup* result = document.Device().FindGroupByType(kGroupTypeCompareResult);
+    ASSERT_NE(result, nullptr) << Log();
+    EXPECT_GT(result->GetItemCount(), 0);
+    EXPECT_TRUE(SetCommands().empty()) << Log();
 }
 
 TEST_F(DeviceMenuThreads, ACompareOrMenuReadTakesTheModelsGuardBeforeThePortAsTheWorkerDoes)
@@ -437,6 +444,14 @@
     // send it.
     EXPECT_TRUE(RelayHas("Stage1Pickup", "1.20"));
     EXPECT_TRUE(IsChanged("Prot", "Stage1Pickup"));
+    // That later write, without a new edit. The message may come before the worker has finished
+    // with the refused request, so the loop runs a little longer first.
+    RunWindow(500, {});
+    features.writing.OnWriteChanged();
+    ASSERT_TRUE(RunWindow(8000, [&] { return RelayHas("Stage1Pickup", "2.50") && !frame.Progress().IsCreated(); }))
+        << Log();
+    EXPECT_EQ(SetCommands(), std::vector<std::string>{"s Stage1Pickup=2.50"}) << Log();
+    EXPECT_FALSE(IsChanged("Prot", "Stage1Pickup"));
 }
 
 TEST_F(DeviceMenuThreads, AScriptFileSetsWhatItSaysConnectedOrOnAPortOpenedForIt)
